The service tests check how a start fails and how sing-box ends without being asked, but each of these tests finishes there. Only an orderly stop is followed by a second start. A user whose connection failed or dropped simply connects again on the same service, so state left over from the first attempt would go unnoticed. Please cover that second attempt after a rejected configuration, after the starts that fail before any process runs, after sing-box exits on its own, and after a crash. It should leave one running program, reported as connected, that can be stopped.

The tests I am changing all end at the moment of failure. After a rejected configuration the last check is that `process` is empty, after an exit on its own it is that `pid` is empty, and after a crash it is that `_isRunning` is false. These are fields of the service, and checking them says only indirectly whether the service is usable again. The one test that starts twice does so after a successful `stop()`, which is the tidiest way to reach a second start.

The gap matters because the service object outlives a failed attempt. In the client there is one process-wide service, so the next attempt to connect meets whatever the last one left behind. Besides the public fields, the service also keeps a private record of its current child, including an exit that was noticed while the start was still settling. A test cannot read that record, but a second start depends on it being out of the way. Starting again is therefore the most direct check.

I want one shared check, `checkStartsAgain`, instead of a separate test for each kind of failure. A separate test would have to repeat the whole set-up that produces each failure, and the data rows for failed starts and for exits already do that. Calling the check at the end of the existing tests covers every row. The cost is a second start per row, which takes somewhat longer than the first failure alone, and I accept that.

The result of `start()` is too weak by itself. A program that refuses its configuration still gives true and "connected+", and the exit follows as a third status. So the check clears the log, starts, and waits for the relayed line "📤 INFO[0000] sing-box started (0.01s)". Clearing matters, because after a crash the first program's line would otherwise satisfy the wait at once. Then the process table must list exactly the id in `service.pid`, and the last status must be "connected+". Finally `stop()` must succeed and leave the table empty.

There is a timing trap that the double-start test already handles. A saved configuration is named by the millisecond, so two starts within one millisecond would share a name. That test reads the clock through a local lambda and waits for a different value. A failed start can return quickly, so the new check needs the same wait. I move it into `reachNextMillisecond`, keep the limit of 1000 ms, and let both places use it. The double-start test still fails if the clock does not move on, and it still expects two files.

With that wait in place, the check can also compare the number of saved configurations before and after. A start that failed before saving begins from 0 files and must end with 1, while a start that failed on a missing asset begins from 1 and must end with 2. Counting relative to the earlier number lets the same line serve both cases, and it does not depend on what the earlier failure left in the folder.

The failed starts need their cause removed first. For a faulty text, the accepted configuration is enough, and the full disk ends with its limit. For the blocked data folder, `DUVUZERO_DATA_DIR` goes back to `dataFolder()`, and because `setVariable` remembers earlier values, the environment is still restored at the end. For a missing asset or one that is no program, the stand-in is copied into the asset folder again. The copy does not overwrite, so the old file is removed beforehand.

The asset that is no program has a second copy to think about. The comment beside the disk-full check says that a program cut short would be run later and never replaced, which means an unpacked file is kept from one start to the next. The text file has probably been unpacked by then, so restoring only the asset would make the second start fail on the old copy. I remove the unpacked file too. I do not check the result of that removal, because for the missing asset there is nothing to remove.

For exits on its own, the knobs `FAKE_SINGBOX_EXIT_AFTER_MS` and `FAKE_SINGBOX_EXIT_CODE` would end the second program as well, so I unset both before starting again. Setting them to an empty text is less clear, since it depends on how the stand-in reads an empty value. Unsetting is safe for later tests, because the stand-in world puts back the values it found first.

Take the crash as an example. At present the test ends with the status "disconnected" and `_isRunning` false, and a service that refused every later start would still pass. With the new call, the same service must go on to "connected+" with one listed process, and a false result from `start()` fails the test. Since `checkStartsAgain` is a void function, a failing `QVERIFY` inside it returns only from the helper. I therefore make it the last statement in each test, so nothing runs on a half-checked state.

@@ -42,6 +42,35 @@
     Json config = parseOutsideJson(acceptedConfig());
     config["outbounds"][0]["type"] = type.toStdString();
     return toQString(config.dump());
+}
+
+// Waits until the clock shows another millisecond. A saved configuration is named by the
+// millisecond, so a start after this wait gets a file name of its own.
+[[nodiscard]] bool reachNextMillisecond()
+{
+    const auto millis = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::instance().now().time_since_epoch()).count();
+    };
+    const auto before = millis();
+    return QTest::qWaitFor([&] { return millis() != before; }, 1000);
+}
+
+// The same service, after a start that failed or a program that ended, runs the accepted
+// configuration and stops it again. A failed check returns from here only, so a test calls this
+// last.
+void checkStartsAgain(ServiceWorld &world)
+{
+    const auto saved = configFiles(world.standIn).size();
+    // The line waited for below must come from the new program, not from the one before it.
+    world.log.clear();
+    QVERIFY(reachNextMillisecond());
+    QVERIFY(world.start());
+    QVERIFY(world.logSays("📤 INFO[0000] sing-box started (0.01s)"));
+    QVERIFY(world.standIn.running() == std::vector<qint64>{world.service.pid.value_or(-1)});
+    QCOMPARE(world.lastStatus(), QStringLiteral("connected+"));
+    QCOMPARE(configFiles(world.standIn).size(), saved + 1);
+    QVERIFY(world.stop());
+    QVERIFY(world.standIn.running().empty());
 }
 
 } // namespace
@@ -110,14 +139,9 @@
 
         // The second start finds the program unpacked and writes a new file.
         world.log.clear();
-        // The file is named by the millisecond: the next start waits for a new one.
-        const auto millis = [] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::instance().now().time_since_epoch()).count();
-        };
-        const auto stoppedAt = millis();
         // If both starts fell into the same millisecond they would use the same file name, and the
         // count of two below would be one.
-        QVERIFY(QTest::qWaitFor([&] { return millis() != stoppedAt; }, 1000));
+        QVERIFY(reachNextMillisecond());
         QVERIFY(world.start());
         QVERIFY(!world.log.mentions("Extracting"));
         // Two files, because the stop leaves the first start's configuration in place.
@@ -137,6 +161,9 @@
         QVERIFY(world.log.contains("🛑 sing-box exited with code: 1"));
         QVERIFY(!world.service._isRunning);
         QVERIFY(!world.service.process);
+
+        // The refusal belongs to that configuration, not to the service.
+        checkStartsAgain(world);
     }
 
     // An empty breakage means that the configuration text itself is at fault. The fileWritten
@@ -209,6 +236,19 @@
             QVERIFY(world.log.mentions("❌ Failed to extract from assets: cannot write " + world.standIn.executable()));
             QVERIFY(!QFileInfo::exists(world.standIn.executable()));
         }
+
+        // With the cause put right the same service starts. A faulty text is replaced by the
+        // accepted one, and the full disk has gone with its limit.
+        if (breakage == QLatin1String("data folder"))
+            world.standIn.setVariable("DUVUZERO_DATA_DIR", world.standIn.dataFolder());
+        if (breakage == QLatin1String("asset") || breakage == QLatin1String("not a program")) {
+            const QString asset = world.standIn.folder.filePath("assets/singbox/sing-box");
+            QFile::remove(asset);
+            // An unpacked file is kept from start to start, so the text file must go here too.
+            QFile::remove(world.standIn.executable());
+            QVERIFY(QFile::copy(QStringLiteral(FAKE_SINGBOX_EXECUTABLE), asset));
+        }
+        checkStartsAgain(world);
     }
 
     void exitOnItsOwnIsDisconnected_data()
@@ -240,6 +280,11 @@
         QCOMPARE(world.statuses, QStringList({"connecting", "connected+", "disconnected"}));
         QVERIFY(!world.service._isRunning);
         QVERIFY(!world.service.pid);
+
+        // Without the knobs the next program stays up until it is stopped.
+        qunsetenv("FAKE_SINGBOX_EXIT_AFTER_MS");
+        qunsetenv("FAKE_SINGBOX_EXIT_CODE");
+        checkStartsAgain(world);
     }
 
     void crashIsDisconnected()
@@ -255,6 +300,8 @@
         QVERIFY(world.logSays("🛑 sing-box exited with code: -1"));
         QCOMPARE(world.lastStatus(), QStringLiteral("disconnected"));
         QVERIFY(!world.service._isRunning);
+
+        checkStartsAgain(world);
     }
 
     void outputOfAnyKindIsRelayedWithoutHanging_data()
